The help viewer offers no way to look for a word on the open page: a reader can go back, forward or to the contents, but has to scan a long page by eye. Add a search field to the button bar. Enter or F3 should select the next match and Shift+F3 the previous one, and the search should continue from the other end of the page when no match is left. Ctrl+F should put the cursor in the field, as should F3 or Shift+F3 when it is empty. When the page has no match, say so and leave the reader's place unchanged.

Today the button bar holds only back_, forward_ and home_, followed by a stretch, and everything wired to browser_ in this part of the constructor serves navigation between pages: backward, forward, home, the two signals that enable the history buttons, and the one that updates the window title. Nothing connects user input to the text of the page itself. QTextBrowser inherits text search from QTextEdit, but it has no search interface of its own, so that ability stays out of the reader's reach.

The bar already ends in a stretch, so the right side is free, and a QLineEdit there leaves the three buttons where they are. The field and its message can be local variables captured by the lambdas, because this constructor is the only code that needs them and the dialog owns them as their parent. The class therefore needs no new members. ShowContents is not involved either: the main command code depends on its boolean result, and searching has no bearing on that.

The simplest implementation would call find() on the browser, move its cursor to the start or the end on failure, and call find() again. The drawback is a search with no match at all: the cursor has moved by then, and the view has scrolled with it. Putting the old cursor back would scroll to that cursor, which is not necessarily where the reader was looking. I prefer QTextDocument::find, which takes a starting cursor and returns a new one. Both attempts then run without touching the view, and setTextCursor is called only when there is a match to select.

Take a page whose text is "Line weight, line style" and the query "line". At present there is nowhere to type it. With the field, the default search ignores case, so the first Enter selects positions 0 to 4 and the second selects 13 to 17. A third Enter finds nothing after 17, starts again from the top and returns to 0 to 4. Shift+F3 from there finds nothing before 0, so it starts from the end of the document and selects 13 to 17. If the query is "arc", both attempts return a null cursor, the selection stays where it was, and the label reads "Немає збігів".

That label must not outlive the search it describes. I clear it when the text in the field changes and when the browser reports a new source, since a word missing from one page may well be on the next. A successful search also sets it to an empty string. A word that occurs exactly once wraps around to itself, so it stays selected and does not count as missing, which is the correct answer.

An empty field needs a decision, because F3 works from anywhere in the window. Searching for an empty string makes no sense, and reporting no match would mislead, so in that case the focus simply goes to the field. Ctrl+F does the same and also selects the existing text, so that typing replaces the old query. Enter in the field is safe as far as this bar goes, because its buttons are QToolButton and cannot become a dialog's default button. Escape keeps its usual QDialog meaning and closes the window, even from the field.

The shortcuts use the default window context, so they should act only while the help window is active. If the main program registers Ctrl+F or F3 for the whole application, the two would become ambiguous; that still has to be checked. The comment at the top of the source describes what the window offers, so it should mention the search as well.

A test can load a small page through Browser(), type into the QLineEdit and check the selection of the text cursor after each key. It should pin down both directions, the wrap at both ends, and the search without a match, where the cursor and the scroll position stay put and the message appears. It should also confirm that the message disappears once the query changes or another page opens, and that F3 with an empty field only moves the focus.

@@ -3,15 +3,22 @@
  * contents buttons call the browser's navigation slots, and the browser's history signals enable
  * or disable the first two. The window title follows the loaded page's title. ShowContents loads
  * the contents page the first time it is given a path; after that, the same page is reached
- * through the browser's home.
+ * through the browser's home. A field beside the buttons searches the open page in both
+ * directions, and goes on from the other end of the page when no match is left.
  */
 #include "windows/HelpWindow.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -39,6 +46,14 @@
   home_->setToolTip(QStringLiteral("Зміст довідки"));
   for (QToolButton* b : {back_, forward_, home_}) bar->addWidget(b);
   bar->addStretch(1);
+  // Empty, except after a search that found nothing.
+  auto* missing = new QLabel(this);
+  auto* query = new QLineEdit(this);
+  query->setMinimumWidth(200);
+  query->setPlaceholderText(QStringLiteral("Знайти на сторінці"));
+  query->setToolTip(QStringLiteral("Enter або F3 - наступний збіг, Shift+F3 - попередній"));
+  bar->addWidget(missing);
+  bar->addWidget(query);
   layout->addLayout(bar);
   browser_ = new QTextBrowser(this);
   // Pages of the help open here; addresses outside it (mail, web) go to the system.
@@ -53,6 +68,37 @@
   connect(home_, &QToolButton::clicked, browser_, &QTextBrowser::home);
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QWidget::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QWidget::setEnabled);
+  // The document is searched instead of the browser, so the view moves only when there is a match.
+  const auto search = [this, query, missing](QTextDocument::FindFlags flags) {
+    const QString text = query->text();
+    if (text.isEmpty()) {
+      query->setFocus();
+      return;
+    }
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, browser_->textCursor(), flags);
+    if (match.isNull()) {
+      // Nothing left in this direction: once more from the other end of the page.
+      QTextCursor from(page);
+      if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+      match = page->find(text, from, flags);
+    }
+    missing->setText(match.isNull() ? QStringLiteral("Немає збігів") : QString());
+    if (!match.isNull()) browser_->setTextCursor(match);
+  };
+  const auto next = [search] { search(QTextDocument::FindFlags()); };
+  connect(query, &QLineEdit::returnPressed, this, next);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [query] {
+            query->setFocus();
+            query->selectAll();
+          });
+  // The message belongs to one text on one page.
+  connect(query, &QLineEdit::textChanged, missing, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
   // A page without a title gets the window's default title back, not the previous page's title.
   connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
     const QString title = browser_->documentTitle();
